DexMerger.cpp repeats several decisions. The choice between an import's files and the files found outside an import is written out in two places. RebuildIndexes tests for an import again at each step, the DATABASE prefix is joined by hand in five places, and the template file name is built twice. The constructor and DatabaseOf also mix their own job with lower-level checks. A later change to one copy could easily miss the others. Please state each of these rules once and let the member functions read as short sequences of steps. Results, error codes, messages and file names must stay as they are.

The awkwardness here is repetition, not wrong behaviour. RebuildIndexes and BuildPod both serve two situations: inside an import, where an ImportTransaction is passed as work, and outside one, where work is null. Each function decides for itself how to open a file. With work it calls work->OpenPacked with the bare name, and without it calls PodList::OpenFlyFile with "DATABASE\\" joined in front and false as the last argument. The two copies agree today, but nothing except careful reading keeps them in agreement.

RebuildIndexes carries the same question further. Besides opening the table, it tests work for the output path, for the flushed argument and once more before calling Wrote. The flushed test is written as work == nullptr || work->FlushesWorkFiles(), while the other tests are written as work != nullptr. A reader has to put these together to see that there are only two cases: write the index file in its place, or write it to the import's work file and record that.

The smaller repetitions point the same way. The prefix "DATABASE\\" is joined by hand in MergeInMemory, DatabaseOf, RebuildIndexes, PackArchive and BuildPod. The template's file name, BaseName() + "DBT", is formed in DatabaseOf and again in PackArchive. It is easy to miss that these two expressions must name the same file.

I put the shared pieces into an unnamed namespace at the top of the source file. Private static members would also work, but they would have to be declared in the class, and none of these helpers needs access to a DexMerger object. File-local functions leave the class interface alone, so callers such as the import run, which calls Preview and Import, and the benchmark, which calls BuildPod with three arguments, compile and behave as before.

OpenDatabaseFile takes the bare file name, the transaction pointer and the image to fill. Its pointer is const, because BuildPod already holds a const ImportTransaction* and calls OpenPacked through it. The non-const pointer in RebuildIndexes converts to that without a cast. InDatabaseFolder and TemplateFile are deliberately tiny. They exist so that the prefix and the DBT suffix each have one place, and PackArchive still keeps the bare template name in dbt, because WorkFile and Wrote want it without the folder.

For the index files, WriteIndex separates the two cases openly. Outside an import it calls CreateIndex with only the first four arguments. The declaration in TriDb gives writeTo an empty string and flushed the value true by default, which are exactly the values that the present expressions produce when work is null. Inside an import it passes WorkFile and FlushesWorkFiles, and then calls Wrote. I considered keeping a single CreateIndex call with conditional arguments, but that would keep the tests I want to get rid of.

A concrete example is a call of RebuildIndexes with only a database whose table is AIRPORT.DBD and one index called APRTICAO.DBI. At present the table is opened as DATABASE\AIRPORT.DBD through PodList, CreateIndex receives an empty writeTo and true for flushed, and Wrote is not called. With the helpers, OpenDatabaseFile gets a null work and opens the same name, and WriteIndex reaches the short call whose defaults are again the empty string and true. When an import passes its transaction, both forms use the work file's path and call Wrote with APRTICAO.DBI after the index has been created.

The choice of table in RebuildIndexes also becomes simpler. Today a reference named table picks between *merged and loaded after the loading block, so merged is tested twice. Pointing merged at loaded inside the block that has just filled it removes the second test. loaded is declared outside that block, so it outlives the loop that uses the pointer. The parameter is a by-value pointer, so the caller's own variable is not touched.

In the constructor, the handling of the DATABASE folder sits in a nested condition with the preview exception in the middle. EnsureDatabaseFolder asks the questions in order: an existing folder is fine, anything else of that name is refused, a missing one is left alone when it may not be created, and otherwise it is created. The constructor passes !preview, so its body lists opening the archives and ensuring the folder as two plain steps.

That reordering deserves a check against each state of the path. If DATABASE is a regular file, today PathExists is true and IsFolder is false, so exception 36 with kDatabaseNotAFolder is thrown, in a preview as well. The new order throws the same exception, because the test for another kind of entry comes before the preview test. If the path is missing, a preview returns quietly in both forms, and an import calls CreateFolder and throws exception 33 with the system's error if that fails.

DatabaseOf does three things: it reads the target table's name from the update, looks that name up, and checks that the template offers a merge key. I move the first into TargetTableOf and the last into CheckMergeKey, and leave the lookup with its long message in place. The condition on the .DEX ending and on TriDexHeader::kLength is carried over unchanged, as is the fallback that loads the file into a TriDb so that loading raises its own error. The order also stays: an unknown name is refused before any template is loaded by CheckMergeKey.

One detail does shift inside DatabaseOf. The FlyFile that holds the update now goes out of scope when TargetTableOf returns, so the update is released before the lookup and the template check, not after them. GetDatabaseName returns a std::string by value, so the name does not depend on that view. I see nothing in the later steps that uses the image, so this has no effect on the outcome.

I leave MergeInMemory mostly alone. It needs the full relative name for its progress line and for its return value, so it only takes the prefix from InDatabaseFolder. Routing its open call through OpenDatabaseFile with a null transaction would be possible, but it would build the same name twice to save nothing. The numeric arguments of the exceptions, 33, 36 and 99, stay as they are because they are probably part of the reported error text.

Since behaviour must not move, tests should compare both modes of the shared code. One should rebuild indexes without a transaction and within one, and check that the index files have equal bytes and that only the second goes to work files. Another should construct a DexMerger with DATABASE missing, present, and present as a regular file, each with and without preview. A third should feed an update for an unknown table and pin the code kUnknownDatabase together with its message. Existing import and BuildPod tests should pass without being touched.

@@ -19,22 +19,86 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The name below the Fly2 folder of a file given by its bare name.
+std::string InDatabaseFolder(const std::string& file) {
+    return "DATABASE\\" + file;
+}
+
+// The bare name of the database's template file.
+std::string TemplateFile(const NavDatabase& database) {
+    return database.BaseName() + "DBT";
+}
+
+// Opens a file of a database by its bare name: within an import as the import sees it, else the loose
+// file or the archived one.
+void OpenDatabaseFile(const std::string& file, const ImportTransaction* work, FlyFile& image) {
+    if (work != nullptr)
+        work->OpenPacked(file, image);
+    else
+        PodList::OpenFlyFile(InDatabaseFolder(file), image, false);
+}
+
+// Refuses a DATABASE that is not a folder; a missing one is made only when mayCreate is set.
+void EnsureDatabaseFolder(bool mayCreate) {
+    const std::string folder = FlyFolder::FullName("DATABASE");
+    if (IsFolder(folder))
+        return;
+    if (PathExists(folder))
+        throw ZorException("DexMerger", 36, ErrorCode::kDatabaseNotAFolder, "DATABASE is not a directory");
+    if (!mayCreate)
+        return;
+    if (const int error = CreateFolder(folder))
+        throw ZorException("DexMerger", 33, static_cast<uint32_t>(error),
+                           "Unable to create DATABASE directory");
+}
+
+// The name of the table that a DEX file updates, as its header gives it.
+std::string TargetTableOf(const std::string& dexName) {
+    FlyFile dexFile;
+    dexFile.OpenDisk(dexName);
+    if (UpperAscii(dexName).ends_with(".DEX") && dexFile.size >= TriDexHeader::kLength) {
+        TriDexHeader header;
+        header.ReadFromMemory({dexFile.data, dexFile.size});
+        return header.GetDatabaseName();
+    }
+    TriDb table; // raises what loading such a file raises
+    table.Load(dexFile);
+    return table.GetHeader()->GetDatabaseName();
+}
+
+// Refuses a database whose template gives no key to merge by.
+void CheckMergeKey(const NavDatabase& database) {
+    TriDbTemplate recordTemplate;
+    recordTemplate.Load(InDatabaseFolder(TemplateFile(database)));
+    recordTemplate.CheckKeyField();
+}
+
+// Writes one index file of the table: within an import to its work file, else in its place.
+void WriteIndex(TriDb& table, const NavIndex& index, ImportTransaction* work) {
+    const std::unique_ptr<IndexGen> generator = MakeIndexGen(table, index);
+    std::optional<std::string> filter;
+    if (!index.filterCode.empty())
+        filter = index.filterCode;
+    if (work == nullptr) {
+        table.CreateIndex(index.file, *generator, filter, index.filterMask);
+        return;
+    }
+    table.CreateIndex(index.file, *generator, filter, index.filterMask, work->WorkFile(index.file),
+                      work->FlushesWorkFiles());
+    work->Wrote(index.file);
+}
+
+} // namespace
+
 DexMerger::DexMerger(const std::optional<std::string>& folder, bool preview) {
     PodList::SetFlyFolder(folder, !preview);
     if (!preview)
         ImportTransaction::RecoverInterrupted();
     for (const NavDatabase& database : NavDatabase::All())
         PodList::AddPod(database.archive);
-    const std::string databaseFolder = FlyFolder::FullName("DATABASE");
-    if (!PathExists(databaseFolder)) {
-        if (preview)
-            return;
-        if (const int error = CreateFolder(databaseFolder))
-            throw ZorException("DexMerger", 33, static_cast<uint32_t>(error),
-                               "Unable to create DATABASE directory");
-    } else if (!IsFolder(databaseFolder)) {
-        throw ZorException("DexMerger", 36, ErrorCode::kDatabaseNotAFolder, "DATABASE is not a directory");
-    }
+    EnsureDatabaseFolder(!preview);
 }
 
 void DexMerger::Import(const std::string& dexName, bool updateSizes, bool matchRunways, bool keepFiles) {
@@ -86,7 +150,7 @@
     TableFileReader dexFile;
     dexFile.Open(dexName, dex);
     dex.CheckRecordSize();
-    const std::string tableName = "DATABASE\\" + dex.GetHeader()->GetDatabaseName();
+    const std::string tableName = InDatabaseFolder(dex.GetHeader()->GetDatabaseName());
     MessageSink::Printf("Adding to database %s\n", ShownPath(tableName, FlyFolder::Get()).c_str());
 
     FlyFile tableFile;
@@ -103,18 +167,7 @@
 // Refuses, before anything is written, a DEX file for a table that is none of the eight databases, and a
 // database whose template gives no key to merge by.
 const NavDatabase& DexMerger::DatabaseOf(const std::string& dexName) {
-    FlyFile dexFile;
-    dexFile.OpenDisk(dexName);
-    std::string name;
-    if (UpperAscii(dexName).ends_with(".DEX") && dexFile.size >= TriDexHeader::kLength) {
-        TriDexHeader header;
-        header.ReadFromMemory({dexFile.data, dexFile.size});
-        name = header.GetDatabaseName();
-    } else {
-        TriDb table; // raises what loading such a file raises
-        table.Load(dexFile);
-        name = table.GetHeader()->GetDatabaseName();
-    }
+    const std::string name = TargetTableOf(dexName);
     const NavDatabase* database = NavDatabase::Find(UpperAscii(name));
     if (database == nullptr)
         throw ZorException(
@@ -122,9 +175,7 @@
             FormatMessage("%s is for database \"%s\", which is none of AIRPORT.DBD, COMM.DBD, "
                           "ILS.DBD, NAVAID.DBD, RUNWAY.DBD, ATSROUTE.DBD, OBSTRUCT.DBD, WAYPOINT.DBD",
                           ShownPath(dexName).c_str(), name.c_str()));
-    TriDbTemplate recordTemplate;
-    recordTemplate.Load("DATABASE\\" + database->BaseName() + "DBT");
-    recordTemplate.CheckKeyField();
+    CheckMergeKey(*database);
     return *database;
 }
 
@@ -149,30 +200,18 @@
     TriDb loaded;
     if (merged == nullptr) {
         FlyFile tableFile;
-        if (work != nullptr)
-            work->OpenPacked(database.table, tableFile);
-        else
-            PodList::OpenFlyFile("DATABASE\\" + database.table, tableFile, false);
+        OpenDatabaseFile(database.table, work, tableFile);
         loaded.Load(tableFile, true);
-    }
-    TriDb& table = merged != nullptr ? *merged : loaded;
-    for (const NavIndex& index : database.indexes) {
-        const std::unique_ptr<IndexGen> generator = MakeIndexGen(table, index);
-        std::optional<std::string> filter;
-        if (!index.filterCode.empty())
-            filter = index.filterCode;
-        table.CreateIndex(index.file, *generator, filter, index.filterMask,
-                          work != nullptr ? work->WorkFile(index.file) : std::string(),
-                          work == nullptr || work->FlushesWorkFiles());
-        if (work != nullptr)
-            work->Wrote(index.file);
-    }
+        merged = &loaded;
+    }
+    for (const NavIndex& index : database.indexes)
+        WriteIndex(*merged, index, work);
 }
 
 void DexMerger::PackArchive(const NavDatabase& database, ImportTransaction& work) {
     if (!deleteLooseFiles) {
-        const std::string dbt = database.BaseName() + "DBT";
-        if (PodList::ExtractFlyFile("DATABASE\\" + dbt, false, work.WorkFile(dbt)))
+        const std::string dbt = TemplateFile(database);
+        if (PodList::ExtractFlyFile(InDatabaseFolder(dbt), false, work.WorkFile(dbt)))
             work.Wrote(dbt);
     }
     work.SurveyLooseFiles();
@@ -188,10 +227,7 @@
     writer.InitPod3(description, 1000, 1000, "Generated by Navmerger", "No Copyright");
     for (const std::string& file : files) {
         FlyFile image;
-        if (work != nullptr)
-            work->OpenPacked(file, image);
-        else
-            PodList::OpenFlyFile("DATABASE\\" + file, image, false);
+        OpenDatabaseFile(file, work, image);
         writer.Add(image);
     }
     writer.Write(target);
